The `name=value` fields of the container lines are spelled in several ways. Numbers and hexadecimal values get their leading space and `=` from helpers, but word values such as `size-check=ok` carry them inside string literals, and the trailer's checksum names are formatted into a buffer at run time. The trailer code also repeats each size's "is it recorded" condition three times. Please give the field syntax a single definition and state each size's condition once, so that a new field cannot drift from the others. The text and JSON output must stay exactly as it is.

Apart from names, comments, chunk types and the word " missing", the body of a container line is a run of fields, each a space, a name, `=` and a value. The code has no single place that says so. `put_number` writes the space and the `=` as characters, `put_hex` has them in its format string as " %s=0x%0*x", and fields whose value is a word have no helper at all. Those are written as `put_text(put_text(at, " size-check="), ...)`, with the space and the `=` inside the literal.

The effect is clearest in `put_checks`. It keeps a 32-byte buffer `name` and fills it twice with `std::snprintf`. The first time it holds "decoded-crc32" or "decoded-adler32", a bare name for `put_hex`. The second time it holds " crc32-check=" or " adler32-check=", with the punctuation included, because it goes to `put_text`. A comment has to warn that the second form differs from the first. When a comment explains why one variable follows two conventions, a helper is missing.

The second awkwardness in that function is the guards. A trailer line shows the recorded values, then what decoding found, then the verdicts, so each size comes up three times. `record.coded_size_recorded` and `record.size_recorded` are therefore each tested three times. Nothing ties a condition to the name and value beside it, so a slip in one of the six lines would compile and produce a line with, say, a `csize-check` that has no `csize`.

I start with the syntax. A small function, `put_field_name`, writes the space, the name and the `=`. `put_number` becomes that followed by `put_decimal`, and `put_hex` becomes that followed by a `std::sprintf` of the value alone. A third function, `put_word`, does the same for a word value. The field syntax then stands in one body, and the callers pass bare names everywhere.

With `put_word` available, the hand-spelled word fields all reduce to the same call: `check` on the gzip header CRC line, `crc` on the two PNG chunk lines, and `size-check` on the PNG image data line. The gzip `flags=` field is a little different, because its value is either "none" or a comma-separated list built in a loop. There I only use `put_field_name` for the start and leave the loop alone. The word " missing" on an absent trailer has no `=` and is not a named field, so it stays a plain `put_text`.

For the checksum names I choose between literals instead of composing them. There are only two sums, so `adler ? "decoded-adler32" : "decoded-crc32"` is short, can be found by searching for the text that appears in the output, and needs no buffer. The alternative is to give `put_field_name` a prefix and a suffix argument, so that "decoded-" and "-check" are joined on as the field is written. That would put two mostly empty arguments on every other call for the sake of one function, so I reject it.

For the sizes I use a local array of two entries in `put_checks`. Each entry holds the recorded flag, the three names, the two values and the verdict. The three passes over the line then become three short loops that skip an entry whose flag is false. The struct stays inside the function because nothing else needs it. Keeping the six `if` statements and only swapping in `put_word` would also work, and it would be shorter, but the conditions would stay scattered, and that is the part most likely to go wrong when someone adds or renames a size.

The checksum does not go in the array. It is printed in hexadecimal with 8 digits, the sizes are printed in decimal, and the present code prints the checksum without testing any flag. Putting it in the table would need a digits member and a flag fixed at true, which makes the table harder to read for no gain. I must not start honouring a recorded flag for it either, since that could change the output.

Take a gzip trailer with a recorded checksum of 0x1f and a size of 5, no coded size recorded, and decoding that agrees. The present lines give " crc32=0x0000001f size=5 decoded-crc32=0x0000001f decoded-size=5 crc32-check=ok size-check=ok". Under the new lines the first array entry is skipped in all three loops because `coded_size_recorded` is false, and the second contributes `size`, `decoded-size` and `size-check` at the same points. The text is identical, character for character.

A zip record shows that the order holds with both sizes. With a coded size of 7 and a size of 5, the recorded part today reads `csize=7 size=5` after the checksum, and the decoded values and verdicts follow in the same order. The coded size is therefore the first entry in the array. If the decoded size were 6, the line would end with `csize-check=ok size-check=differs` in both versions, given that the coded size agrees.

The exact text matters beyond how it looks. The JSON form is probably made by splitting this same body at spaces and at `=`, so a lost `=` would change keys as well as text. Buffer room is not affected: each field has the same length as before, and the `std::sprintf` in `put_hex` still ends at the same character. The driver calls `write_container_line` with a finished record and its signature is untouched, so nothing changes for it.

A test should compare whole lines, not fragments. The useful cases are a trailer with only a size, one with both sizes, one with neither and an Adler-32 sum, and one where a verdict is `differs`. Beyond trailers, a gzip header with FLG 0 and one with 0x0A pin `flags=none` and `flags=FHCRC,FNAME`, and a header CRC line should be checked with both outcomes. Running each case in text and in JSON covers the field syntax from both sides, and every expected string can be taken from what the present code produces.

@@ -166,19 +166,30 @@
     return count;
 }
 
+// " name=", the start of every named field; the field's value follows it.
+char* put_field_name(char* at, const char* name) {
+    *at++ = ' ';
+    at = put_text(at, name);
+    *at++ = '=';
+    return at;
+}
+
 // " name=0x" and value in digits hexadecimal digits, lower case.
 char* put_hex(char* at, const char* name, std::uint32_t value, int digits) {
     // Pads to digits with zeros: value 0x1f with digits 8 gives " crc32=0x0000001f". Returns at
     // moved past what sprintf wrote.
-    return at + std::sprintf(at, " %s=0x%0*x", name, digits, static_cast<unsigned>(value));
+    at = put_field_name(at, name);
+    return at + std::sprintf(at, "0x%0*x", digits, static_cast<unsigned>(value));
 }
 
 // " name=" and value in decimal, with no padding.
 char* put_number(char* at, const char* name, std::uint64_t value) {
-    *at++ = ' ';
-    at = put_text(at, name);
-    *at++ = '=';
-    return put_decimal(at, value);
+    return put_decimal(put_field_name(at, name), value);
+}
+
+// " name=" and a word, such as a verdict's.
+char* put_word(char* at, const char* name, const char* word) {
+    return put_text(put_field_name(at, name), word);
 }
 
 // Any verdict other than differs is shown as "ok".
@@ -213,28 +224,33 @@
 char* put_checks(char* at, const ContainerLine& line) {
     // An RFC 1950 stream checks with Adler-32; every other container checks with CRC-32.
     const bool adler = line.container == ContainerKind::rfc1950;
-    const char* const sum = adler ? "adler32" : "crc32";
     const container::ContainerRecord& record = line.record;
-    // Holds names built from the sum's word, such as "decoded-adler32".
-    char name[32];
-    // The recorded values come first, then what decoding found, then the verdicts. The sizes
-    // appear only where the container records them, so a gzip trailer with a size shows size but
-    // never csize.
-    at = put_hex(at, sum, record.checksum, 8);
-    if (record.coded_size_recorded) at = put_number(at, "csize", record.coded_size);
-    if (record.size_recorded) at = put_number(at, "size", record.size);
-    std::snprintf(name, sizeof name, "decoded-%s", sum);
-    at = put_hex(at, name, line.facts.checksum, 8);
-    if (record.coded_size_recorded) at = put_number(at, "decoded-csize", line.facts.coded_size);
-    if (record.size_recorded) at = put_number(at, "decoded-size", line.facts.size);
-    // This name carries its own leading space and trailing '=', unlike the names passed to
-    // put_hex.
-    std::snprintf(name, sizeof name, " %s-check=", sum);
-    at = put_text(put_text(at, name), verdict_word(line.verdict.checksum));
-    if (record.coded_size_recorded)
-        at = put_text(put_text(at, " csize-check="), verdict_word(line.verdict.coded_size));
-    if (record.size_recorded)
-        at = put_text(put_text(at, " size-check="), verdict_word(line.verdict.size));
+    // The sizes appear only where the container records them, so a gzip trailer with a size shows
+    // size but never csize.
+    const struct {
+        bool recorded;
+        const char* name;
+        const char* decoded_name;
+        const char* check_name;
+        std::uint64_t value;
+        std::uint64_t decoded;
+        container::Verdict verdict;
+    } sizes[] = {
+        {record.coded_size_recorded, "csize", "decoded-csize", "csize-check", record.coded_size,
+         line.facts.coded_size, line.verdict.coded_size},
+        {record.size_recorded, "size", "decoded-size", "size-check", record.size, line.facts.size,
+         line.verdict.size},
+    };
+    // The recorded values come first, then what decoding found, then the verdicts.
+    at = put_hex(at, adler ? "adler32" : "crc32", record.checksum, 8);
+    for (const auto& size : sizes)
+        if (size.recorded) at = put_number(at, size.name, size.value);
+    at = put_hex(at, adler ? "decoded-adler32" : "decoded-crc32", line.facts.checksum, 8);
+    for (const auto& size : sizes)
+        if (size.recorded) at = put_number(at, size.decoded_name, size.decoded);
+    at = put_word(at, adler ? "adler32-check" : "crc32-check", verdict_word(line.verdict.checksum));
+    for (const auto& size : sizes)
+        if (size.recorded) at = put_word(at, size.check_name, verdict_word(size.verdict));
     return at;
 }
 
@@ -244,7 +260,7 @@
     switch (line.kind) {
     case ContainerLineKind::GZIP_HEADER: {
         at = put_number(at, "method", f[0]);
-        at = put_text(at, " flags=");
+        at = put_field_name(at, "flags");
         // Only FLG's five named bits are shown; higher bits are left out both of "none" and of the
         // list.
         if ((f[1] & 0x1F) == 0) at = put_text(at, "none");
@@ -275,7 +291,7 @@
     }
     case ContainerLineKind::GZIP_HEADER_CRC:
         at = put_hex(at, "crc16", f[0], 4);
-        return put_text(at, f[1] != 0 ? " check=ok" : " check=differs");
+        return put_word(at, "check", f[1] != 0 ? "ok" : "differs");
     // CMF 0x78 gives method 8 and window 1 << (7 + 8) = 32768.
     case ContainerLineKind::RFC1950_HEADER:
         // CMF: method in bits 0-3, log2 of the window less 8 in 4-7; FLG: the level in 6-7.
@@ -304,7 +320,7 @@
         // An image data chunk's CRC is judged later, on its own PNG_CHUNK_CRC line, so it is not
         // shown here.
         if (line.chunk.type != container::PNG_IDAT)
-            at = put_text(put_text(at, " crc="), chunk_crc_word(line.chunk.crc));
+            at = put_word(at, "crc", chunk_crc_word(line.chunk.crc));
         // This matches png_lines, which reads IHDR's fields only when its CRC was read.
         if (line.chunk.type == container::PNG_IHDR && line.chunk.crc != ChunkCrc::unread) {
             at = put_number(at, "width", f[0]);
@@ -317,7 +333,7 @@
     case ContainerLineKind::PNG_CHUNK_CRC:
         *at++ = ' ';
         at = put_chunk_type(at, line.chunk.type);
-        return put_text(put_text(at, " crc="), chunk_crc_word(line.chunk.crc));
+        return put_word(at, "crc", chunk_crc_word(line.chunk.crc));
     case ContainerLineKind::TRAILER:
         // Only a placed zip trailer, a data descriptor, carries the signature field; a record read
         // back after the stream has none.
@@ -333,7 +349,7 @@
         if (!line.record.size_recorded) return at;
         at = put_number(at, "size", line.record.size);
         at = put_number(at, "decoded-size", line.facts.size);
-        return put_text(put_text(at, " size-check="), verdict_word(line.verdict.size));
+        return put_word(at, "size-check", verdict_word(line.verdict.size));
     }
     // Reached only by a kind outside the enum, which gets no body.
     return at;
